Float settings in a written setup file can come back slightly different from what the scene holds. They are printed with seven significant digits, which is not enough for every float: an antialiasing threshold of one third reads back as a neighbouring value. A scene saved without a setup file of its own should keep the settings it had, so every float setting in the file should be written with enough digits to give the same float again. Values that seven digits already hold, such as 1.18, should keep the text they have today. Keywords, their order and their layout stay as they are.

The float settings go out through `dk_printf` with `%.7g`, after the small helper `d` widens them to double. That covers `value`, `value3`, the aspect and custom size in `picture`, the threshold on the `ANTIALIAS` entry and the last number on the `DITHERING` entry. Seven significant digits look like full float precision, but they are not: a float is only sure to survive a trip through decimal text with nine. With seven, some floats share a text with a neighbour, and the reader then has no way to tell which of them was meant.

One third shows it. With an adaptive mode, a filter level of 2, an antialiasing value of 3 and a threshold of `1.0f / 3.0f`, the present line writes `ANTIALIAS ADAPTIVE 2 3 0.3333333`. The float in the scene is about 0.33333334, but the float closest to the text 0.3333333 is about 0.33333331, the one just below it. The setting comes back changed by one step. The difference is tiny, but `dk_setup.h` promises that a written file gives each setting the reader copies the value the scene has, and for such floats the promise does not hold.

The obvious fix is to replace `%.7g` with `%.9g` everywhere. It is exact, but it makes ordinary settings ugly: a picture aspect of `1.18f` would turn from `ASPECT 1.18` into `ASPECT 1.17999995`. These are text files that people may open and compare, and any check on their text probably expects the short form. So I prefer the shortest text, from seven digits upwards, that reads back as the same float. `1.18f` then still gives `ASPECT 1.18`, while one third gives `ANTIALIAS ADAPTIVE 2 3 0.33333334`.

I put that in one function, `number`, which returns the text of a float. It formats with seven digits, converts the text back with `std::strtof` and compares the result with the input, then tries eight and finally nine. Each place that prints a float takes its text through `%s`. That is simpler than passing a precision beside each value, because `value3` and the custom size line hold several floats, and each of them may need a different number of digits. `d` has no use left once `number` does the widening, so it goes.

For the check I could call `dk_atof`, the kit's own conversion, since `dk_tokens.h` is included already. The reader probably goes through it, but the kit also keeps notes about numbers a scene cannot hold, and I would have to confirm that this conversion never touches them before calling it while writing. `std::strtof` has no such tie. The one thing to check is that the kit's conversion rounds to the nearest float as well; if it does, both agree on these texts.

The odd values behave as they do now. Negative zero is written as `-0` and compares equal at seven digits. An infinity also matches at the first try. A NaN never compares equal, so the loop runs through to nine digits, but its text does not depend on the precision and stays the same. The longest finite text, with a sign, nine digits, a point and an exponent, takes fifteen characters, so a buffer of 32 is ample.

The callers need no change. The database's chapter writer calls `DK_setupWriteFile` with the current scene and only looks at whether it succeeded, and the signatures stay as they are. What a caller can notice is one or two more digits on the floats that need them. The syntax of an entry is the same, so files written earlier and files written from now on are read alike.

A test should write a scene with awkward floats, read it back and compare with exact equality, not with a tolerance, because a tolerance would hide this very error. One third for the threshold and for the dithering value, and 500 divided by 424 for a custom aspect, are good inputs. A second check should pin the text of a round value, so that `ASPECT 1.18` does not grow digits later.

@@ -2,8 +2,12 @@
 // section holding every scene setting the setup reader copies into a
 // scene, so that a scene saved without a setup file of its own reads back
 // with the settings it had. Values the reader cannot take back (strings
-// with a quote, longer than a quoted string holds) are left out.
+// with a quote, longer than a quoted string holds) are left out. Floats
+// are written with the digits it takes to read the same float back.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dbdk/dk_dbfile_header.h"
 #include "dbdk/dk_scene.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
-double d(float v) { return static_cast<double>(v); }
+// The text of a float that reads back as the same float: seven digits
+// where they are enough (1.18 stays "1.18"), else eight, else the nine
+// that serve every float.
+std::string number(float v) {
+  char text[32];
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 bool quotable(const char* text) {
   return text && *text && !std::strchr(text, '\'') && std::strlen(text) <= static_cast<std::size_t>(DK_QUOTED_STRING_MAX);
@@ -28,10 +42,12 @@
   dk_printf(s, "%s %s\n", keyword, value ? on : off);
 }
 
-void value(DK_Stream* s, const char* keyword, float v) { dk_printf(s, "%s %.7g\n", keyword, d(v)); }
+void value(DK_Stream* s, const char* keyword, float v) {
+  dk_printf(s, "%s %s\n", keyword, number(v).c_str());
+}
 
 void value3(DK_Stream* s, const char* keyword, const float* v) {
-  dk_printf(s, "%s %.7g %.7g %.7g\n", keyword, d(v[0]), d(v[1]), d(v[2]));
+  dk_printf(s, "%s %s %s %s\n", keyword, number(v[0]).c_str(), number(v[1]).c_str(), number(v[2]).c_str());
 }
 
 // A shader entry; `order` places it in its table (1 is the first slot).
@@ -57,9 +73,9 @@
   dk_printf(s, "PICTURE FORMAT_TYPE %s", SI_fmtKeyword[format]);
   // The reader takes the aspect of a fixed format from its table; the two
   // custom formats carry theirs.
-  if (format == SI_FMT_CUSTOM_ASPECT) dk_printf(s, " ASPECT %.7g", d(scene.pictureAspect));
+  if (format == SI_FMT_CUSTOM_ASPECT) dk_printf(s, " ASPECT %s", number(scene.pictureAspect).c_str());
   if (format == SI_FMT_CUSTOM_SIZE && scene.customHeight != 0.0f)
-    dk_printf(s, " WIDTH %.7g HEIGHT %.7g", d(scene.customWidth), d(scene.customHeight));
+    dk_printf(s, " WIDTH %s HEIGHT %s", number(scene.customWidth).c_str(), number(scene.customHeight).c_str());
   dk_printf(s, "\n");
 }
 
@@ -85,8 +101,8 @@
   flag(s, "MEMORY_STATISTICS", c.memoryStatistics, "YES", "NO");
   flag(s, "TREE_STATISTICS", c.treeStatistics, "YES", "NO");
   flag(s, "LINE_STATISTICS", c.lineStatistics, "YES", "NO");
-  dk_printf(s, "ANTIALIAS %s %d %d %.7g\n", c.antialiasingMode == 1 ? "ADAPTIVE" : "FIXED", c.filterLevel,
-            c.antialiasingValue, d(c.antialiasingThreshold));
+  dk_printf(s, "ANTIALIAS %s %d %d %s\n", c.antialiasingMode == 1 ? "ADAPTIVE" : "FIXED", c.filterLevel,
+            c.antialiasingValue, number(c.antialiasingThreshold).c_str());
   flag(s, "BACK_CULLING", c.backCulling, "ACTIVE", "INACTIVE");
   flag(s, "FADE", c.fade, "ACTIVE", "INACTIVE");
   value(s, "FADE_START", c.fadeStart);
@@ -111,7 +127,7 @@
   if (c.atmosphereShader && quotable(c.atmosphereShader->name))
     shader(s, "MR_ATMOS_SHADER", *c.atmosphereShader, c.atmosphereShader->order);
   // The entry that ends the rendering section.
-  dk_printf(s, "DITHERING %d %d %.7g\n", c.dithering[0], c.dithering[1], d(c.ditheringValue));
+  dk_printf(s, "DITHERING %d %d %s\n", c.dithering[0], c.dithering[1], number(c.ditheringValue).c_str());
   return 1;
 }
 
